The headless memory benchmark runs a fixed 500 title frames and 500 play frames, so one peak figure cannot show whether memory grows with the length of a run. Comparing a short run with a long one means changing the source and rebuilding. Let the frame count per scene be given as an optional single argument to `brinto_memory`, from 2 to 1,000,000. Without an argument the run and its report must stay as they are. Any other command line, including extra arguments that are ignored today, should print a usage line to stderr and exit with status 2 before the game starts.

The benchmark takes its length from the constant `FRAMES_PER_SCENE`, which is 500. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The constant sets the number of title frames, the number of play frames after the one with Space down, and the total in the final report. Changing the length therefore means rebuilding the program.

This matters because the reported figure is a peak, and a peak never falls. One peak after 1000 frames does not say whether the memory was taken at start-up or built up a little with each frame. Two runs of different lengths can separate those cases: if the figures are close, the frames cost nothing lasting, and if the longer run reports clearly more, something grows. `TestRecordCalls(false)` is already called before the frames so that the test platform's call log does not grow with them, which makes longer runs a fair measurement.

I considered printing the peak at several points within one run. That would help to place the growth, but the run would still be only 1000 frames long, and a small leak per frame could disappear in the granularity of resident memory. It would also change the report for everyone who runs the program without arguments. An optional count keeps the default output as it is and lets the person measuring choose a length at which growth becomes visible.

One number for both scenes is enough. The report already describes the run as twice the count per scene, and that stays true if the title gets `framesPerScene` frames and play gets one frame with Space down plus `framesPerScene - 1` with Right held. Separate counts for title and play would need a second argument and a different sum, and the question of growth over time does not require them.

The lower limit follows from that split. With a count of 1, the second part of play would be `RunFrames(0)`, so no frame would run with Right held. The scene code would probably still be the play set-up code at that point, because the scenes have a separate `SCENE_PLAY_INIT`, and the final check for `SCENE_PLAY` would then fail for a reason unrelated to memory. Requiring at least 2 leaves one frame with Space and at least one with Right.

The upper limit protects the arithmetic. The total is printed as an `int`, and every frame advances the simulated tick by 16 ms, where the tick is a 32-bit `DWORD`. At 1,000,000 frames per scene the total is 2,000,000 frames and 32,000,000 ms, far below the limit of either type. For comparison, a count near the top of `int` would overflow when doubled. A million frames per scene is also long enough to expose even a small steady leak.

For parsing I use `std::from_chars`, because it reports a value outside the range of `int` as an error and returns where it stopped. `std::atoi` would turn `50x` into 50 and give no sign of it, and a benchmark that quietly runs a different length from the one requested is misleading. Comparing the returned pointer with the end of the text rejects trailing characters, and an empty argument fails because it has no digits. A result of 0 can mean "not usable" safely, since 0 is below the lower limit.

Take `brinto_memory 5000` as an example. At present the argument has no effect: 500 title frames and 500 play frames run, and the report says 1000 headless frames. With the argument honoured, 5000 title frames run, then 1 with Space and 4999 with Right, and the report says 10000. For `brinto_memory 50x`, the present program again does the standard run. The new one stops parsing at the `x`, prints the usage line and returns 2 before `TestReset`. Status 2 keeps a mistyped command apart from status 1, which already stands for a display that does not come up or a run that does not end in play.

The baseline reading stays the first statement in `main`, so it is taken at the same point as before. A check should pin down that no argument still gives 1000 headless frames, that 2 and 1000000 are accepted, and that 1, 1000001, `50x`, an empty string and two arguments all give status 2. One thing still has to be checked: whether a very long stretch with Right held can leave the play scene. If it can, the report is still printed, but the existing exit status becomes 1.

@@ -1,6 +1,8 @@
 // Peak resident memory of a headless run: the game brought up as the program brings
 // it up, 500 title frames, then Space and 500 play frames with Right held; printed
-// beside the sizes of the surfaces the game draws with.
+// beside the sizes of the surfaces the game draws with. An optional argument gives
+// another number of frames per scene, so that runs of different lengths can be
+// compared: a peak that rises with the length is memory the frames do not give back.
 #include "app/frame.h"
 #include "display/display_objects.h"
 #include "display/lifecycle.h"
@@ -10,13 +12,40 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int FRAMES_PER_SCENE = 500;
+constexpr int DEFAULT_FRAMES_PER_SCENE = 500;
+// Play takes one frame with Space down and at least one more with Right held.
+constexpr int MIN_FRAMES_PER_SCENE = 2;
+// Keeps the frame total and the simulated tick well inside 32 bits.
+constexpr int MAX_FRAMES_PER_SCENE = 1000000;
 // A frame's worth of simulated time, so the frame-rate line refreshes as it would.
 constexpr DWORD FRAME_MS = 16;
+
+// The frames per scene the command line asks for: the default without an argument,
+// 0 when the arguments are anything but one whole number within the limits.
+int FramesPerScene(int argc, char **argv) {
+    if (argc < 2) {
+        return DEFAULT_FRAMES_PER_SCENE;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    const char *text = argv[1];
+    const char *end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stopped, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stopped != end) {
+        return 0;
+    }
+    const bool inRange = frames >= MIN_FRAMES_PER_SCENE && frames <= MAX_FRAMES_PER_SCENE;
+    return inRange ? frames : 0;
+}
 
 long PeakResidentKib() {
     rusage usage{};
@@ -47,20 +76,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const long before = PeakResidentKib();
+    const int framesPerScene = FramesPerScene(argc, argv);
+    if (framesPerScene == 0) {
+        std::fprintf(stderr, "usage: brinto_memory [frames per scene, %d to %d, default %d]\n",
+                     MIN_FRAMES_PER_SCENE, MAX_FRAMES_PER_SCENE, DEFAULT_FRAMES_PER_SCENE);
+        return 2;
+    }
     TestReset();
     if (StartGameAsWinMain() == nullptr) {
         std::fprintf(stderr, "brinto_memory: the display could not be brought up\n");
         return 1;
     }
     TestRecordCalls(false);
-    RunFrames(FRAMES_PER_SCENE);
+    RunFrames(framesPerScene);
     TestKeyDown(VK_SPACE);
     RunFrames(1);
     TestKeyUp(VK_SPACE);
     TestKeyDown(VK_RIGHT);
-    RunFrames(FRAMES_PER_SCENE - 1);
+    RunFrames(framesPerScene - 1);
     const bool played = sceneState == SCENE_PLAY;
     const int presents = TestPresentedFrame().presents;
 
@@ -75,7 +110,7 @@
     std::printf("sum of surface sizes: %ld KiB\n", surfaces / 1024);
     std::printf("peak resident memory after %d headless frames (%d presented): %ld KiB "
                 "(%ld KiB before start-up)\n",
-                2 * FRAMES_PER_SCENE, presents, PeakResidentKib(), before);
+                2 * framesPerScene, presents, PeakResidentKib(), before);
     ReleaseDisplay();
     return played ? 0 : 1;
 }
